When undoing an unfinished workspace change, `undo()` stops at the first file it cannot remove or write. Later files in the record then keep their half-changed contents, although nothing is wrong with them, and the user learns of the obstacles one attempt at a time. We want `undo()` to put back as many files as it can before it fails. If a single file is refused, the error should stay as it is today. If several are refused, the error should also say which others were not put back, without growing endlessly. The record must stay whenever a file is refused.

`undo()` works in two stages. It collects the files that did not exist before the change and hands them to `FileIO::removeFiles`, then it walks `files_` and calls `FileIO::writeAtomically` for each file that no longer holds its earlier bytes. Only after both stages does it call `discard()`. Neither stage catches a failed removal or write, so the first such `UserFacingError` leaves the function. The record survives, which is right, but so does the changed state of the files that come after the refused one.

Take a record under `/w` with `servers/a.json` holding "A", `servers/b.json` with no bytes, and `workspace.json` holding "M", all three touched by the change. Suppose a folder now stands at `/w/servers/a.json`. Today `servers/b.json` is removed, the write of `servers/a.json` throws, and `workspace.json` is never tried. With the new behaviour `workspace.json` gets "M" back, and the same exception about `servers/a.json` is thrown afterwards. The next attempt then has one file left to write, because `holds` skips `workspace.json`.

Going on past a failure is safe because of what the record promises: while it exists, the files it names may be half changed, and readers take the earlier bytes from the record. A partly finished undo is therefore already a legal state. Putting back more files only moves the disk closer to what the record says. What must not happen is `discard()` running after a refusal, so the kept failure has to be thrown before that call.

I put the bookkeeping in a small local class, `UndoFailures`, in the anonymous namespace. Its `attempt` runs one step, notes the file if the step throws a `UserFacingError`, and keeps the first exception as a `std::exception_ptr`. Its `raise` does nothing when no file is noted. Both stages need the same handling, so two separate try blocks with their own lists would only repeat it. I catch `UserFacingError` and nothing wider, so an exception such as `std::bad_alloc` still leaves `undo()` at once.

The error type matters as much as its text. `FileIO::OperationError` derives from `UserFacingError` and carries a `std::error_code` that callers may act on. With one refused file I rethrow the stored exception itself, so type, reason and sentence are exactly those of today. With several, I build a new `OperationError` from the first one's text and reason, or a plain `UserFacingError` if the first was not an `OperationError`. Always throwing a plain `UserFacingError` would be shorter, but it would lose the reason.

For several failures the first sentence stays at the front and the other files follow by their names under the root. If `servers/a.json` and `servers/c.json` both refuse to be written, today's error speaks of `servers/a.json` alone. The new one has that same sentence followed by " Also not put back: servers/c.json." I do not append the reason for each further file, since in a folder that has become read-only they would all be the same.

A workspace can have many server files, so the list needs a bound. I name at most five files after the first and count the rest. With eight refused files, the first is described by its own sentence, five more are named, and the text ends in " and 2 more." With six refused files, all five others are named and no count appears, which is the boundary worth checking.

Removal needs some care. `FileIO::removeFiles` stops at the first file that cannot go, but it also syncs each folder once for the whole batch. Calling it separately for each file from the start would probably cost a sync per file even when nothing is wrong. So I keep the single call and fall back to one call per file only when it throws. A file that the batch already removed is no obstacle in the second pass, because a missing file is not a failure there. If the second pass succeeds throughout, no failure is noted and the undo completes normally. Removal also still comes before writing, which frees room on a full disk.

The comments have to follow. The one above `undo()` says that a throw on the way leaves the record in place. That remains true, but it should now also say that the throw comes after the other files have been tried. The description at the top of the source gets a sentence to the same effect. The public interface stays as it is, and so does the record on the disk.

A test should put a folder at the path of an early entry and check that a later entry gets its bytes back, that `undo()` still throws, and that the record still exists. A second case should block two files and expect the second one's relative name in the message. A third should block one of two created files and expect the other to be gone. Once the obstacles are cleared, calling `undo()` again should finish the job and remove the record.

@@ -3,7 +3,8 @@
  * change does not finish. write() has to be done before the first of those files changes, and
  * undo() or discard() removes the record again. read() loads a record from the disk and checks
  * each entry, and find() looks up one file's earlier state. An entry with no bytes stands for a
- * file that did not exist, which undo() removes.
+ * file that did not exist, which undo() removes. undo() goes on past a file that it cannot put
+ * back, and throws at the end with the record still in place.
  */
 #include "workspace/WorkspaceUndoRecord.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -57,6 +60,58 @@
     return earlier;
 }
 
+// What undo() could not put back. One refused file does not keep the others
+// from their earlier bytes, so the failures wait here until all were tried.
+class UndoFailures {
+public:
+    template <typename Step>
+    void attempt(const std::string& file, const Step& step)
+    {
+        try {
+            step();
+        } catch (const UserFacingError&) {
+            if (!first_)
+                first_ = std::current_exception();
+            files_.push_back(file);
+        }
+    }
+
+    // Throws if any step failed: a single failure just as it came, several as
+    // the first one (with its reason, for callers that act on it) and the
+    // names of the other files.
+    void raise() const
+    {
+        if (files_.empty())
+            return;
+        if (files_.size() == 1)
+            std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const FileIO::OperationError& error) {
+            throw FileIO::OperationError(error.what() + others(), error.reason());
+        } catch (const UserFacingError& error) {
+            throw UserFacingError(error.what() + others());
+        }
+    }
+
+private:
+    // " Also not put back: servers/b.json, servers/c.json.", with a count in
+    // place of the names after the fifth.
+    std::string others() const
+    {
+        constexpr std::size_t named = 5;
+        std::string text = " Also not put back: ";
+        for (std::size_t i = 1; i < files_.size() && i <= named; ++i)
+            text += (i > 1 ? ", " : "") + files_[i];
+        if (files_.size() > named + 1)
+            text += " and " + std::to_string(files_.size() - 1 - named) + " more";
+        return text + ".";
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> files_;
+};
+
 // Whether the file still has these bytes: the change stopped before it, so
 // nothing needs writing (where nothing could be, in a read-only folder).
 bool holds(const fs::path& file, const std::string& bytes)
@@ -133,7 +188,8 @@
 }
 
 // Can be repeated after an interruption: the record is dropped last, and files that already hold
-// their earlier bytes are skipped. A throw on the way leaves the record in place.
+// their earlier bytes are skipped. A file that cannot be put back throws only after the others
+// were tried, and leaves the record in place.
 void WorkspaceUndoRecord::undo() const
 {
     std::vector<fs::path> created;
@@ -141,11 +197,21 @@
         if (!earlier.bytes)
             created.push_back(root_ / earlier.file);
     }
-    FileIO::removeFiles(created);
+    UndoFailures failures;
+    try {
+        FileIO::removeFiles(created);
+    } catch (const UserFacingError&) {
+        // It stopped at the first file that cannot go; the others may still go one by one.
+        for (const auto& earlier : files_) {
+            if (!earlier.bytes)
+                failures.attempt(earlier.file, [&] { FileIO::removeFiles({root_ / earlier.file}); });
+        }
+    }
     for (const auto& earlier : files_) {
         if (earlier.bytes && !holds(root_ / earlier.file, *earlier.bytes))
-            FileIO::writeAtomically(root_ / earlier.file, *earlier.bytes, 0600);
-    }
+            failures.attempt(earlier.file, [&] { FileIO::writeAtomically(root_ / earlier.file, *earlier.bytes, 0600); });
+    }
+    failures.raise();
     discard();
 }
 
